When a designed song no longer matches its golden file, the failure shows two whole texts and leaves the reader to hunt for the difference. The failure should name the golden file and the first line that differs, or say that the golden text is missing.

The golden check compares `describe (designed)` with `goldenFile (i).loadFileAsString()` in a single `EXPECT_EQ` that has no message. When the two strings differ, the failure holds both values in full but nothing that says where they part or which `smart-fx-run-` file was read. An absent golden file is worse: `loadFileAsString` returns an empty string, so the failure looks like a design that differs everywhere instead of a missing fixture.

I want to keep that comparison exactly as strict as it is and attach a message to it. Comparing line by line with one expectation per line would also locate the difference, but a single inserted line would then produce a failure for every line after it. It could also let a change in line endings through, because splitting into lines discards them. A helper that runs when the expectation fails, `firstDifference`, avoids both problems, and the full texts stay in the output.

As an example, take a designed text of `result: ok` followed by `analysis requests: 1`, and a golden text whose second line is `analysis requests: 0`. Today the failure gives the two texts and no position. With the message it also names the file, says that line 2 differs and puts the two versions of that line under each other. If the golden text is empty, the message says that it is missing or empty and does not point at line 1.

The two texts can have different line counts. Indexing a `juce::StringArray` past its end gives an empty string, so looping to the larger count is safe, and a line that exists on one side alone is shown against an empty one. That leaves texts that are unequal although no line differs, for instance a golden file saved with carriage returns or with an extra blank line at the end. The helper needs a closing answer for that case, otherwise the message would point nowhere. No new test is needed, since the helper affects the wording of a failure and not whether a case passes.

@@ -272,6 +272,21 @@
     // the mixersession fixtures folder.
     return juce::File (DAZOD_TEST_FIXTURES_DIR).getChildFile ("mixersession").getChildFile ("smart-fx-run-" + juce::String ((int) index + 1) + ".txt");
 }
+
+// Where a designed text first leaves its golden text, for the failure message: the texts are long,
+// and the failure alone does not say which line to look at.
+juce::String firstDifference (const juce::String& designed, const juce::String& golden)
+{
+    if (golden.isEmpty())
+        return "the golden text is missing or empty";
+    const auto designedLines = juce::StringArray::fromLines (designed);
+    const auto goldenLines = juce::StringArray::fromLines (golden);
+    // Past the end of the shorter text its lines read as empty.
+    for (int i = 0; i < juce::jmax (designedLines.size(), goldenLines.size()); ++i)
+        if (designedLines[i] != goldenLines[i])
+            return "line " + juce::String (i + 1) + " differs\n  designed: " + designedLines[i] + "\n  golden:   " + goldenLines[i];
+    return "only line endings or blank lines at the end differ";
+}
 } // namespace
 
 // The golden files hold what the Smart FX batch stored for each song when it still designed in a
@@ -294,7 +309,9 @@
             goldenFile (i).getParentDirectory().createDirectory();
             ASSERT_TRUE (goldenFile (i).replaceWithText (describe (designed), false, false, "\n"));
         }
-        EXPECT_EQ (describe (designed), goldenFile (i).loadFileAsString());
+        const auto text = describe (designed);
+        const auto golden = goldenFile (i).loadFileAsString();
+        EXPECT_EQ (text, golden) << goldenFile (i).getFileName() << ": " << firstDifference (text, golden);
     }
 }
 
